The rating prompt can only be answered with the pointer. On the desktop, players expect Return to mean "yes" and Escape to mean "no" in a small dialog like this, but both keys are ignored while it is up. Please let those two keys answer the prompt, with the same effect as its buttons. A key typed into a text field, or pressed while the prompt is fading in or out, must not count as an answer. The buttons should also stop responding once an answer has been given, because today they still take presses during the fade-out.

Today `Update` does one thing: it polls the review service when there is one. Nothing in it looks at the keyboard, so an open prompt waits for the pointer. The component is a good place for the keys, because it stays active for the whole run and gets `Update` every frame, even while the prompt's own object is inactive.

The second half of the need is in `FadeTo`. It animates `Group->Alpha` and, for a fade-out, deactivates the group's object when the tween completes. It leaves `Interactable` alone, and the contract of `CanvasGroup` says that a low alpha does not stop presses. The buttons therefore stay live for the whole of `TimeShowPopup`. Adding keys makes that worse, since Return followed by a click on "yes" would be two answers to one prompt.

Take the default fade time of 0.3 seconds and a prompt at alpha 1. If Escape goes down now, `Update` polls the service and returns, and the prompt stays at 1. With the new lines, `PressedAnswer` gives `KeyAnswer::No`, no fade is running and the layer is interactable, so `OnButtonNo` runs. The alpha goes to 0 over 0.3 seconds and the object is then deactivated, as with the button.

Now take a click on "yes" and a second click about 0.1 seconds later, when the alpha is near 0.67. At present `Interactable` is still true, so the button handler runs again, and it would ask for the review flow a second time. With the new lines `FadeTo(0, true)` has set `Interactable` to false, so the second click reaches no widget. It is still swallowed rather than passed to what lies below, because `BlocksRaycasts` is unchanged.

I route the keys through `OnButtonYes` and `OnButtonNo` instead of giving them a path of their own. The rating screen's buttons call these same two functions, so a Return also marks the player's coming return as no break. I do not put a guard inside the two functions, though. Code that calls them directly, as the tests do, may rely on each call acting, and the double press is a matter for the widgets. `Interactable` is the engine's own switch for that.

For keys during a fade I use `IsTweening` with the same `Component` pointer that `FadeTo` passes to `Cancel` and `Value`. It covers both directions at once. On the way in, it drops a Return that was meant for whatever was on the screen before, including one pressed in the very frame that calls `Show`, because the tween already exists then. On the way out, an answer has already been given. Comparing the alpha with 1 would be weaker, since a fade that starts from an odd value may end a rounding error away from 1.

The order of the checks in `Update` matters. `Group` is a raw pointer, and until now it is only followed when something acts on the prompt or asks whether it is shown. Reading its owner every frame would make a prompt destroyed before this component a hazard in every later frame. So I test the pointer for null, then ask for the key, and only look at the layer in a frame that brings an answer. The poll stays first, so review information that arrives in the same frame as Return is already held when the answer is handled.

`TakesAnswers` asks for `ActiveInHierarchy` and not just the object's own flag, because a prompt under an inactive parent is not on the screen. It also uses `CanvasGroup::InteractableAbove`, which takes in the group itself and those of its parents. A parent layer that is closed to the pointer is therefore closed to the keyboard too. `TextEntryActive` keeps keys typed into a field from answering. If both keys go down in one frame, Escape wins, as it is the answer that does not take the player out of the game.

`Interactable` needs a way back. `FadeTo` sets it to `!hideAfter`, so `Show` makes the buttons live again even when it interrupts a fade-out, whose completion handler is cancelled and never runs. When the fade-out does complete, the handler sets it to true after deactivating the object, so a hidden layer is not left locked for anyone who activates it directly.

Two things still have to be checked elsewhere. Other components may listen for Escape or Return in the same frame, and `Input` offers no way to consume a key, so a screen below that reacts to Escape would act as well. Buttons may also have a disabled look that now appears during the fade-out; that is probably acceptable over 0.3 seconds.

Tests should show the prompt, run frames past the fade, press Escape and expect it hidden with no launch; then do the same with Return and expect one launch. Further cases are a key during the fade-in, a key while the text entry probe returns true, and both keys together. For the buttons, `Interactable` should be false right after an answer, and true after the fade-out ends or after a `Show` that interrupts it.

@@ -4,11 +4,34 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "services/ads/PluginController.h"
 
 namespace hexolo {
+
+namespace {
+
+// What the keyboard answers to the prompt.
+enum class KeyAnswer { None, Yes, No };
+
+// The answer of this frame's keys. Escape goes first: with both keys down at once the player
+// is not taken away.
+KeyAnswer PressedAnswer(const Input& input) {
+    if (input.KeyDown(Key::Escape)) return KeyAnswer::No;
+    if (input.KeyDown(Key::Return)) return KeyAnswer::Yes;
+    return KeyAnswer::None;
+}
+
+// Whether the prompt's layer is on the screen and open to answers. A group above it that is not
+// interactable closes it to the keyboard as it does to the pointer.
+bool TakesAnswers(const CanvasGroup& group) {
+    const Object& owner = group.Owner();
+    return owner.ActiveInHierarchy() && CanvasGroup::InteractableAbove(owner);
+}
+
+}  // namespace
 
 AppRating* AppRating::Instance = nullptr;
 
@@ -26,6 +49,22 @@
 
 void AppRating::Update(float /*dt*/) {
     if (review_ != nullptr) review_->Poll();
+    if (Group == nullptr) return;
+
+    // Return answers "yes" and Escape "no". The keys are asked first: the prompt's object is
+    // looked at only in a frame that brings an answer.
+    const Input& input = GetWorld().GetInput();
+    const KeyAnswer answer = PressedAnswer(input);
+    if (answer == KeyAnswer::None || input.TextEntryActive()) return;
+    // Fading in, the key was meant for what was there before; fading out, the prompt has its
+    // answer already.
+    if (GetWorld().Tweens().IsTweening(static_cast<const Component*>(this))) return;
+    if (!TakesAnswers(*Group)) return;
+    if (answer == KeyAnswer::Yes) {
+        OnButtonYes();
+    } else {
+        OnButtonNo();
+    }
 }
 
 void AppRating::PrepareReview(bool fallback) {
@@ -69,6 +108,7 @@
     ++CountShow;
     if (Group == nullptr) return;
     Group->Owner().SetActive(true);
+    // Also turns a fade-out round; the buttons respond again at once.
     FadeTo(1, false);
 }
 
@@ -89,11 +129,19 @@
     TweenSystem& tweens = GetWorld().Tweens();
     tweens.Cancel(static_cast<const Component*>(this));
     CanvasGroup* group = Group;
+    // One answer for each showing: on the way out the buttons no longer respond, but the layer
+    // still keeps presses from what lies below.
+    group->Interactable = !hideAfter;
     // Bound to the prompt's object: the fade ends with it.
     Tween& fade = tweens.Value(
         static_cast<const void*>(static_cast<const Component*>(this)), group->Alpha, alpha,
         TimeShowPopup, [group](float a) { group->Alpha = a; }, &group->Owner());
-    if (hideAfter) fade.OnComplete([group] { group->Owner().SetActive(false); });
+    if (!hideAfter) return;
+    fade.OnComplete([group] {
+        group->Owner().SetActive(false);
+        // Hidden now: the layer is left ready for its next showing.
+        group->Interactable = true;
+    });
 }
 
 }  // namespace hexolo
